With buckets of an hour or more, Buckets leaves out requests when the span starts or ends partway through an hour that is already rolled up. The partly covered hour is missing from the result even while its minutes are still stored. Count the stored minutes of such hours inside the span, without counting any period twice, so that totals match the span asked for.

For buckets of an hour or more, Buckets sets hourLimit to RolledThrough() + 1 and uses it as a single dividing line: hour rows before it, minute rows from it on. ReadHours rightly takes an hour only when the whole hour lies in the span, because an hour row cannot be divided. ReadMinutes, however, starts at the later of fromMinute and hourLimit * 60. An hour that is rolled up but only partly inside the span is therefore read from neither source. period_figures.cpp requests the same span once with span.bucketMinutes and once with one-minute buckets, so the two results can disagree about the edges.

Take fromMinute 1030, toMinute 1150, 60-minute buckets and a last rolled-up hour of 99, which makes hourLimit 100. Today firstHour is 17, fromHour is 18, and ReadHours covers only hour 18, that is, minutes 1080 to 1139. ReadMinutes is then asked for minutes from 6000 up to 1150, which is an empty range. Minutes 1030 to 1079 and 1140 to 1149 are lost, half of the span. With toMinute 1050 instead, the result is empty whatever is stored.

I want to keep hour rows for whole hours and read the two edges from minutes. In the first example, the leading read covers 1030 up to 1080, ReadHours still covers hour 18, and the final read covers 1140 up to 1150. The final read has to start where the hour rows really stop, which is toHour * 60, and not at the roll-up limit. In the second example, the leading read must stop at toMinute, so it covers 1030 up to 1050. The final read then starts at 1050 and finds nothing more, so those minutes are not counted twice. Reading such spans entirely from minutes would be simpler, but it would lose older whole hours whose minutes have been pruned. Scaling an hour row down to the covered part would invent figures.

The reads have to stay in time order, because add merges into buckets.back(); hence leading minutes, then hours, then the remaining minutes. When firstHour is not below hourLimit, hourLimit * 60 cannot exceed fromMinute, so starting at fromMinute gives the same range as today. A span aligned to whole hours has no leading part and no trailing part within a rolled-up hour, so its ranges stay the same. Where the edge minutes have been pruned, the edge stays empty. An hour row probably still goes whole into the bucket that holds its start, so an unaligned bucket can hold more than its own width; I leave that rule alone.

A test should store minutes across several rolled-up hours and compare the summed sent count of 60-minute buckets with that of Minutes over the same unaligned span. It should also cover a span inside one hour, an aligned span, and a span whose limit falls in the middle. The comments that describe the limit as a plain dividing line need rewording too.

@@ -3,8 +3,9 @@
  * file exists and that its hosts table answers a query. Each query method then prepares its own
  * statement and returns an empty result when that fails, which is also how older schemas without
  * degradations or notifications are handled. Buckets merges hour rows and minute rows into
- * fixed-width buckets, taking hours up to a limit set by RolledThrough or by the host's first
- * stored minute and minutes from there on.
+ * fixed-width buckets, taking the span's whole hours up to a limit set by RolledThrough or by the
+ * host's first stored minute, and minutes from there on as well as for an hour that the span
+ * covers only in part.
  */
 #include "history/history_reader.h"
 
@@ -142,10 +143,10 @@
                                            int bucketMinutes) {
   std::vector<Bucket> buckets;
   if (toMinute <= fromMinute || bucketMinutes < 1) return buckets;
-  // Hours before this one come from the hour rows, minutes from it on.
+  // Whole hours before this one come from the hour rows, the rest of the span from minutes.
   int64_t hourLimit = 0;
-  // Buckets of an hour or more take hour rows for every hour up to the last one rolled up, and
-  // minutes after that.
+  // Buckets of an hour or more take hour rows for every whole hour of the span up to the last one
+  // rolled up.
   if (bucketMinutes >= 60) {
     hourLimit = RolledThrough() + 1;
   } else {
@@ -166,15 +167,24 @@
     }
     buckets.back().stats.Merge(row.stats);
   };
+  // Everything before this minute has been read already.
+  int64_t minutesFrom = fromMinute;
   const int64_t firstHour = HourOfMinute(fromMinute);
   if (firstHour < hourLimit) {
     // An hour row counts only when the whole hour lies in the span.
     const int64_t fromHour = fromMinute % 60 == 0 ? firstHour : firstHour + 1;
-    ReadHours(host, fromHour, std::min(hourLimit, toMinute / 60), add);
-  }
-  // Minutes are read only from the hour limit on, so no period is counted both from an hour row
-  // and from its minutes.
-  ReadMinutes(host, std::max(fromMinute, hourLimit * 60), toMinute, add);
+    const int64_t toHour = std::min(hourLimit, toMinute / 60);
+    // A span that starts within an hour takes the rest of that hour from its minutes, as far as
+    // they are still kept. The span may end before that hour does.
+    const int64_t leadEnd = std::min(fromHour * 60, toMinute);
+    if (fromMinute < leadEnd) ReadMinutes(host, fromMinute, leadEnd, add);
+    ReadHours(host, fromHour, toHour, add);
+    minutesFrom = std::max(leadEnd, toHour * 60);
+  }
+  // The remaining minutes start where the hour rows stop, so no period is counted both from an
+  // hour row and from its minutes. They include the part of a rolled-up hour in which the span
+  // ends.
+  ReadMinutes(host, minutesFrom, toMinute, add);
   return buckets;
 }
 
